The auto-copy option for pictures is tested in one situation: a picture selected alone with every auto-copy option on. The tests therefore cannot tell whether that option works by itself, whether a picture is still offered when the option is off, or whether a picture is wrongly offered when text is selected along with it. Please cover these situations, and also check that a selection of plain paragraphs and links brings no picture, even when the picture option is the one that is set. The existing checks on the lone picture with all options on must stay.

The auto-copy tests treat the picture option differently from the other three. Plain text, RTF and the native format each have a row in the `AutoCopyFormats` table with one bit set, so a format that leaks into another row is caught. `rvoAutoCopyImage` has no such row. The comment above the table says the image bit is covered by the picture test, and that test sets `kAllFormats`, so the bit never appears alone.

The present picture test therefore proves one thing: with all four bits on, a lone picture arrives as an image of 8 by 6 pixels. Suppose the viewer ignored `rvoAutoCopyImage` and offered an image whenever any auto-copy bit was set; the test would still pass. It would also pass if the viewer offered an image for any selection that merely contains a picture. The contract of the option in the viewer's header is narrower: the picture goes to the clipboard when its flag is set and the selection is one picture.

So two conditions need pinning, the flag and the selection, and each needs a case where it fails while the other holds. That is naturally a small table. The file already uses a parameterised test with a row struct for the formats, so I follow that pattern: the existing picture test becomes a `TEST_P` with a `PictureCase` row. A row holds the option bits, whether the text after the picture is selected too, and whether an image is expected.

The alternative is to leave the picture test alone and write further tests beside it. Each would need the PNG bytes, the three-part document and the cursor arithmetic again, or helpers for them. Turning the one test into a table keeps that set-up in a single place. The old combination survives as the row `PictureCase{kAllFormats, false, true}`, with both the image check and the size check still applied.

I also considered adding an image column to `FormatCase`. The selection in that test runs from "Intro" to "top link" and holds no picture, so the column would be false in every row. A plain `EXPECT_FALSE(Clipboard().hasImage())` says the same thing more directly. What that table does need is a row with `rvoAutoCopyImage` alone, expecting no text, no RTF and no native format. The comment that sends the reader elsewhere for the image bit changes accordingly.

The selection code needs a second shape. Today it steps two back from the start of "after" to reach the picture and then one forward with `KeepAnchor`. I keep the first step, store the result as `pictureAt`, and choose the end: `pictureAt + 1` for the picture alone, or the end of the found word when the text is wanted too. Both values have to be read before the first `setPosition`, because that call drops the selection which `find` returned.

With numbers, suppose "after" starts at position 9. The present lines select from 7 to 8, the picture alone. Under the new lines, a row with `withText` false gives the same 7 to 8, and a row with `withText` true gives 7 to 14, which takes the picture, the block break and all five letters. I take the whole word rather than just the block break, because a selection of a picture plus a bare paragraph end is a borderline case that the contract does not settle, and a test should not decide it by accident.

Take the row with `rvoAutoCopyImage` and `withText` false as one example. Under the present lines this combination never runs. Under the new lines it expects an 8 by 6 image, no RTF, no native format and no plain text. For the row with `kAllFormats` and `withText` true, the expected result is no image, but RTF, native data and plain text that contains "after". That second row is the one that fails if the viewer offers an image for any selection with a picture in it.

The RTF and native expectations follow directly from the option bits, so I compute them from `param.options` instead of adding columns. Plain text is less simple. A lone picture has no characters, and whether the viewer then puts an empty text on the clipboard or leaves the format out still has to be checked in its code. I do not want to fix either behaviour here, so the test requires no text when `rvoAutoCopyText` is off, and requires "after" when the bit is on and that paragraph is selected. For a lone picture with the text bit on, it makes no claim.

The row `kAllFormats & ~rvoAutoCopyImage` is the counterpart for the flag. The selection is exactly one picture, so the selection condition holds, and only the missing bit may keep the image away. Because RTF and native data must still be present in that row, it cannot pass merely because the copy never happened. The row with the image bit alone and text selected has no such positive sign, which is why the `kAllFormats` row with the same selection stands next to it.

The way the selection ends stays as it is: `setTextCursor` followed by a Shift click, which stands for the user releasing a key. I add `ASSERT_TRUE(view.SelectionExists())` before the key click, as the format test does after its drag. Without it, a selection that silently failed would satisfy the row with the image bit alone and text selected. The size check moves inside a condition on `param.image`, since there is no image to measure in the other rows, and it remains the last check, so the comment beside the PNG bytes still holds.

Only the tests change; the viewer's behaviour is taken as its header describes it. The test's name does change, because a `TEST_P` needs a fixture class of its own, so anyone who filters on the old name has to use the new one. The opening comment of the file should also mention the rule for pictures, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Auto-copy and right-click deselection of the viewer: a selection the user
 // ends goes to the clipboard in the formats the options name; a found text
-// does not; a right click removes the selection when asked to.
+// does not; a picture goes as a picture only when it is selected alone; a right
+// click removes the selection when asked to.
 
 #include "../richtext_view/Fixtures.h"
 
@@ -61,6 +62,8 @@
     EXPECT_EQ(Clipboard().hasText(), c.text);
     EXPECT_EQ(Clipboard().hasFormat(QStringLiteral("text/rtf")), c.rtf);
     EXPECT_EQ(Clipboard().hasFormat(TRichView::NativeMimeType), c.native);
+    // The selection holds text and a link but no picture, so no row may bring one.
+    EXPECT_FALSE(Clipboard().hasImage());
     if (c.text) {
         EXPECT_TRUE(Clipboard().text().startsWith(QStringLiteral("Intro")));
     }
@@ -72,12 +75,14 @@
 }
 
 // The zero row shows a selection alone copies nothing; each single-bit row shows one format does
-// not bring the others; the image bit is covered by the picture test.
+// not bring the others; the image bit alone brings nothing here, as no picture is selected.
+// Selections with a picture are covered by AutoCopyPicture.
 INSTANTIATE_TEST_SUITE_P(Options, AutoCopyFormats,
                          ::testing::Values(FormatCase{0, false, false, false},
                                            FormatCase{rvoAutoCopyText, true, false, false},
                                            FormatCase{rvoAutoCopyRTF, false, true, false},
                                            FormatCase{rvoAutoCopyRVF, false, false, true},
+                                           FormatCase{rvoAutoCopyImage, false, false, false},
                                            FormatCase{kAllFormats, true, true, true}));
 
 TEST(AutoCopy, FoundTextAndClicksCopyNothing)
@@ -99,8 +104,19 @@
     EXPECT_TRUE(Clipboard().formats().isEmpty());
 }
 
-TEST(AutoCopy, APictureAloneGoesAsAPictureToo)
+// One row: the auto-copy bits to set, whether the paragraph after the picture is selected along
+// with it, and whether the picture itself should then be on the clipboard.
+struct PictureCase {
+    unsigned options;
+    bool withText;
+    bool image;
+};
+
+class AutoCopyPicture : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(AutoCopyPicture, GoesAsAPictureOnlyWhenAloneAndAskedFor)
 {
+    const PictureCase param = GetParam();
     QImage red(8, 6, QImage::Format_RGB32);
     red.fill(Qt::red);
     QByteArray png;
@@ -114,26 +130,51 @@
     picture.Format = TRVPictureFormat::Png;
 
     TRichView view;
-    view.SetOptions(rvoAllowSelection | kAllFormats);
+    view.SetOptions(rvoAllowSelection | param.options);
     view.Document().AddTextNL(QStringLiteral("before"), kNormal, 0);
     view.Document().AddPicture(picture, 0);
     view.Document().AddTextNL(QStringLiteral("after"), kNormal, 0);
     ShowFormatted(view);
     ClearClipboard();
 
-    // Select exactly the picture's character.
+    // Select exactly the picture's character, or the picture and the whole of "after".
     QTextCursor c = view.document()->find(QStringLiteral("after"));
     ASSERT_FALSE(c.isNull());
     // "after" starts a new paragraph, so one block break sits between it and the picture; two back
-    // from its start is the picture's position, and one forward with KeepAnchor selects it alone.
-    c.setPosition(c.selectionStart() - 2);
-    c.setPosition(c.position() + 1, QTextCursor::KeepAnchor);
+    // from its start is the picture's position, and one character from there is the picture alone.
+    // Both ends are taken first, as setPosition drops the selection find() made.
+    const int pictureAt = c.selectionStart() - 2;
+    const int end = param.withText ? c.selectionEnd() : pictureAt + 1;
+    c.setPosition(pictureAt);
+    c.setPosition(end, QTextCursor::KeepAnchor);
     view.setTextCursor(c);
+    ASSERT_TRUE(view.SelectionExists());
     // The Shift press and release stands for the user ending the selection with a key.
     QTest::keyClick(&view, Qt::Key_Shift); // the user ends the selection with a key
-    EXPECT_TRUE(Clipboard().hasImage());
-    EXPECT_EQ(qvariant_cast<QImage>(Clipboard().imageData()).size(), QSize(8, 6));
+    EXPECT_EQ(Clipboard().hasFormat(QStringLiteral("text/rtf")),
+              (param.options & rvoAutoCopyRTF) != 0);
+    EXPECT_EQ(Clipboard().hasFormat(TRichView::NativeMimeType),
+              (param.options & rvoAutoCopyRVF) != 0);
+    // A lone picture has no characters, so the copied text is looked at only with "after" selected.
+    if ((param.options & rvoAutoCopyText) == 0) {
+        EXPECT_FALSE(Clipboard().hasText());
+    } else if (param.withText) {
+        EXPECT_TRUE(Clipboard().text().contains(QStringLiteral("after")));
+    }
+    EXPECT_EQ(Clipboard().hasImage(), param.image);
+    if (param.image) {
+        EXPECT_EQ(qvariant_cast<QImage>(Clipboard().imageData()).size(), QSize(8, 6));
+    }
 }
+
+// A lone picture goes as a picture with its bit set, alone or among the others, and not without
+// it; with text selected too, the bit brings no picture.
+INSTANTIATE_TEST_SUITE_P(Options, AutoCopyPicture,
+                         ::testing::Values(PictureCase{rvoAutoCopyImage, false, true},
+                                           PictureCase{kAllFormats, false, true},
+                                           PictureCase{kAllFormats & ~rvoAutoCopyImage, false, false},
+                                           PictureCase{rvoAutoCopyImage, true, false},
+                                           PictureCase{kAllFormats, true, false}));
 
 TEST(RightClick, RemovesTheSelectionOnlyWhenAsked)
 {
